SetLastError, ClearLastError and SetLoadedState are meant to return false and do nothing once a handle is no longer registered. Today, if Remove runs at the same moment, they can still change the removed handle's context and return true, so a caller is told that a dataset was stored when it is already lost. Each of these calls should either take effect before the removal or be refused with false. It is acceptable for Remove, or a lookup of the same handle, to wait briefly for a change in progress. Freeing a replaced dataset should not prolong that wait.

SetLastError and SetLoadedState both start with TryGet, which copies the shared pointer out of the table and releases the entry's lock when it returns. They then change the context through that copy and return true. The check that the handle is registered and the change itself are therefore two separate steps, and nothing stops Remove from running between them. ClearLastError is SetLastError with an empty text, so it has the same gap.

The shared pointer keeps the memory valid in that gap, so this is not about a context disappearing during a call. What goes wrong is the answer. The registry's declared contract is that these methods return false, doing nothing, when the handle is not or no longer registered. With the present lines they can return true for a handle whose removal has already completed.

Take handle 7 and a dataset s. Thread A calls SetLoadedState(7, s) and gets the context from TryGet. Thread B calls Remove(7), which erases the entry and returns true. Thread A then stores s in the detached context and also returns true. If A holds the last reference to the context, s goes with it as the function returns, so A reports success for a dataset that no later call can reach through handle 7.

With the change made under the entry's lock, only two orders remain. If A gets the lock first, s is stored, A returns true, and B's Remove waits and then takes the context with s in it. If B gets the lock first, A's lookup finds no entry, the context is left alone and A returns false. SetLastError(7, "bad column") behaves the same way: the text is stored before the removal, or it is refused.

I put the lookup, the lock and the change into one small helper, ChangeRegistered, in the anonymous namespace. It takes the handle and a callable, returns false for 0 or for a missing entry without running the callable, and otherwise runs it on the context while the accessor is alive. Both setters need exactly this sequence, and having it in one place makes it harder for a future setter to fall back to TryGet by habit.

The alternative that the code suggests is to keep TryGet and look the handle up a second time after the change, returning false if it has gone. That would correct the return value in many cases, but the context would already have been changed, so "doing nothing" would still be untrue. It would also leave a window after the second lookup. Holding the lock across both steps is shorter and has no such window.

A const_accessor would already be enough to keep Remove out, because Remove takes the exclusive accessor. I still use the exclusive accessor for the setters. GetLastErrorPointer calls LastError under the entry's read lock, but today SetLastError holds no table lock while it changes that value, so the read lock does not exclude that change. With an exclusive lock in the setter, the two calls through the registry take turns. Two setters on one handle are also serialised.

The cost is that work now happens under a lock that other lookups of the same handle wait for. Setting an error text is a short allocation and copy. Replacing a loaded state is different, because dropping the old one may free a whole dataset. SetLoadedState therefore takes its own reference to the current state, in a variable declared before the helper is called. The last reference normally goes after the accessor has been destroyed, which is the same arrangement Remove uses for the context itself. The replaced state is still released before SetLoadedState returns.

Holding the entry's lock while calling into the context raises the question of lock order. The context has a mutex of its own, and its SetLoadedState may use it. A deadlock would need code that holds that mutex and calls back into the registry for the same handle. That is unlikely, since the context does not take a handle in any of its methods, but the context's implementation still has to be checked for it. If the context's SetLoadedState throws, the accessor's destructor releases the entry, so no handle stays locked.

TryGet keeps its behaviour, because a running call needs shared ownership that survives a removal. TryGetLoadedState can stay on it too: it only reads, and a state obtained just before a removal is a legitimate answer. The comment at the top of the file does need correcting, since it says that the error and loaded-state methods work with no table lock held. Short comments in Remove, TryGet and GetLastErrorPointer record which lock each one relies on.

A sequential test should pin down that both setters and ClearLastError return true on a live handle and false after Remove. The race needs a stress test: hold the context from TryGet, run SetLoadedState on one thread and Remove on another, read LoadedState as soon as Remove returns, and check after joining that it has not changed. The setter's return value must agree with whether its state is in the context. A further check with a weak_ptr can confirm that a replaced state with no other owner has expired once SetLoadedState returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide concurrent map from integer handles to shared call contexts. A handle
- * starts in Create and ends in Remove; in between, the error and loaded-state methods go through
- * TryGet, which copies the shared pointer under the entry's read lock and then works on the
- * context with no table lock held. GetLastErrorPointer instead reads the context while it still
- * holds that lock.
+ * starts in Create and ends in Remove. In between, SetLastError, ClearLastError and
+ * SetLoadedState change the context while they hold the entry's write lock, so a change either
+ * lands before Remove takes the entry or is refused. TryGetLoadedState goes through TryGet, which
+ * copies the shared pointer under the entry's read lock, and then reads the context with no table
+ * lock held. GetLastErrorPointer instead reads the context while it still holds the read lock.
  */
 #include "native/native_handle_registry.h"
 
@@ -26,6 +27,20 @@
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// Runs change on the handle's context while holding the entry's write lock, so Remove cannot take
+// the entry between the lookup and the change. Returns false, without running change, when the
+// handle is 0 or not registered. Lookups of the same handle wait meanwhile, so change must be short
+// and must not call back into the registry.
+template <class Change>
+bool ChangeRegistered(intptr_t handle, Change change) {
+  if (handle == 0) return false;
+  HandleTable& t = Table();
+  decltype(t.map)::accessor slot;
+  if (!t.map.find(slot, handle)) return false;
+  change(*slot->second);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     HandleTable& t = Table();
     decltype(t.map)::accessor slot;
     if (!t.map.find(slot, handle)) return false;
+    // The write lock is held from here to the erase: a change made through ChangeRegistered has
+    // either finished by now or will find no entry.
     removed = std::move(slot->second);
     t.map.erase(slot);
   }
@@ -65,23 +82,25 @@
   HandleTable& t = Table();
   decltype(t.map)::const_accessor slot;
   if (!t.map.find(slot, handle)) return nullptr;
+  // The copy outlives the lock, so the handle may be removed while the caller still uses the context.
+  // A change that has to fail after a removal goes through ChangeRegistered instead.
   return slot->second;
 }
 
 bool NativeHandleRegistry::ClearLastError(intptr_t handle) noexcept { return SetLastError(handle, {}); }
 
 bool NativeHandleRegistry::SetLastError(intptr_t handle, std::string_view text) noexcept {
-  NativeCallContextPtr context = TryGet(handle);
-  if (!context) return false;
-  context->SetLastError(text);
-  return true;
+  return ChangeRegistered(handle, [text](NativeCallContext& context) { context.SetLastError(text); });
 }
 
 bool NativeHandleRegistry::SetLoadedState(intptr_t handle, NativeLoadedStatePtr state) {
-  NativeCallContextPtr context = TryGet(handle);
-  if (!context) return false;
-  context->SetLoadedState(std::move(state));
-  return true;
+  // Declared out here so that the replaced state outlives the entry's lock: freeing a whole dataset
+  // under it would hold up Remove and every lookup of this handle.
+  NativeLoadedStatePtr previous;
+  return ChangeRegistered(handle, [&](NativeCallContext& context) {
+    previous = context.LoadedState();
+    context.SetLoadedState(std::move(state));
+  });
 }
 
 NativeLoadedStatePtr NativeHandleRegistry::TryGetLoadedState(intptr_t handle) noexcept {
@@ -93,6 +112,7 @@
   if (handle == 0) return nullptr;
   HandleTable& t = Table();
   decltype(t.map)::const_accessor slot;
+  // Read under the entry's read lock, which keeps out a SetLastError that is replacing the text.
   return t.map.find(slot, handle) ? slot->second->LastError() : nullptr;
 }
 
